When a script reads an element straight off a collection property, as in obj.Items(2), the engine sends one property get with the argument 2. If Items takes no parameters and returns a dispatch object, the call fails with DISP_E_BADPARAMCOUNT, so scripts must fetch the object first and index it separately. The matching assignment, obj.Items(2) = x, fails too.

Both forms should reach the default member of the returned object with the caller's arguments, and its outcome should come back to the caller. A property that is itself the default member keeps today's behaviour, as do calls that carry no index.

The need comes from how automation engines translate an indexed property. For obj.Items(2) an engine does not send a read followed by an index; it sends a single Invoke on Items with the index among the arguments. The receiving side has to notice that Items takes no argument and that the index is meant for the object it returns. InvokeFromTable does not do this today.

For a read, SelectMember finds the PropertyGet, the named-argument check passes, and the call then reaches the comparison of dp.cArgs with visible and required. A getter whose one parameter is its retval has a visible count of 0, so any index makes dp.cArgs > visible true and the result is DISP_E_BADPARAMCOUNT. The member table already says that the getter returns a VT_DISPATCH, but that fact plays no part in the decision.

For an assignment the failure depends on the table. If the property has only a getter, SelectMember looks for a PropertyPut, finds none, and the function returns DISP_E_MEMBERNOTFOUND. If there is also a put that takes just the value, the same count comparison rejects the extra index. Both cases mean the same thing to a script author, so I want one rule that covers them.

The rule is that the object takes over when the call carries an index that the selected member cannot take itself, and the same DISPID has a getter with no script-visible parameters and a VT_DISPATCH retval. VisibleParamCount from the table header gives the number of parameters without the retval, so I can use it for both the selected member and the getter. A member that declares its own index parameter still receives it, because dp.cArgs is then not larger than its count.

For a put, one argument is the value, so an index is present only when dp.cArgs is at least 2. A plain obj.Items = x on a read-only property therefore still ends in DISP_E_MEMBERNOTFOUND. For a read, one argument is already an index. SelectIndexed expresses both with a single threshold of 1 or 0.

Take a read with DISPID 4, flags DISPATCH_METHOD | DISPATCH_PROPERTYGET and one VT_I4 argument holding 2, where member 4 is a getter returning a VT_DISPATCH. The present lines compare 1 with 0 and return DISP_E_BADPARAMCOUNT without ever reading the property. With the new lines SelectIndexed returns the getter, InvokeIndexed reads the property with no arguments, and the object receives Invoke with DISPID_VALUE, the same flags and the same DISPPARAMS. The element it returns is stored directly in the caller's result.

Now take a put on the same read-only property with dp.cArgs 2 and dp.cNamedArgs 1, where the named id is DISPID_PROPERTYPUT and the index stands second in rgvarg. Today the answer is DISP_E_MEMBERNOTFOUND. Afterwards the named arguments are checked, the getter runs, and the object's default member gets the put with both arguments in the order they arrived. No argument has to be repacked, because the layout of an indexed put is already what the default member expects.

To read the property I go back through InvokeFromTable rather than repeating the frame and slot work. The inner request is a copy with DISPATCH_PROPERTYGET, null params and a local Variant as its result. If the getter fails, its hr and its EXCEPINFO contents therefore reach the caller exactly as for a plain read. With null params there is no index, so the inner call cannot take the indexed route again. The Variant owns the reference on the object, keeps it alive during the second Invoke and releases it on every path.

A getter may succeed and still hand back a null pointer. There is then no object whose default member could be called, so InvokeIndexed checks pdispVal and returns DISP_E_MEMBERNOTFOUND. I prefer that to DISP_E_TYPEMISMATCH, which would suggest that one of the arguments is wrong.

Termination needs care. An object whose default property returns the object itself would send the same arguments back to DISPID_VALUE without end. Since the forwarded call always names DISPID_VALUE, refusing to forward when request.dispid is already DISPID_VALUE limits each table to passing on calls for its other members, so one script call is forwarded by tables at most once. The cost is that an index on a default property returning a collection still gives DISP_E_BADPARAMCOUNT, which I accept for a guarantee that needs no depth counter.

The named-argument check has to run before forwarding, yet it currently reads member->kind, and member can be null for a put on a read-only property. I move the check into CheckNamedArgs, which decides by the request's flags. That is equivalent for the existing cases, because SelectMember returns only PropertyPut members for put flags and never returns them otherwise. Such a put with badly formed named arguments and an index now reports DISP_E_PARAMNOTOPTIONAL or DISP_E_NONAMEDARGS instead of a missing member, which describes the mistake better.

I forward request.flags unchanged. An engine that sends both DISPATCH_METHOD and DISPATCH_PROPERTYGET will reach an Item written in either way, while a caller that insists on a pure property get keeps that meaning. InvokeRequest carries no locale, so the forwarded call passes 0. I limit the rule to VT_DISPATCH because the table header reserves VT_UNKNOWN for other interface pointers such as IStream, and a VT_VARIANT retval reveals its type only after the getter has run, which is too late for a clean count error.

The script object in the key manager calls InvokeFromTable with its default interface, so it should gain the behaviour without a change of its own. The results list in the dispatch header still describes DISP_E_BADPARAMCOUNT simply as more arguments than parameters; that remains accurate for members outside this rule, and a sentence about forwarding can follow there separately.

Tests should use a table with a parameterless getter returning a small IDispatch that records its calls. They should pin down that an indexed read arrives at DISPID_VALUE with the original flags and argument, that an indexed put arrives with value and index in order, and that the object's reference count is back to its old value afterwards. Further cases should cover a failing getter, a null object, a getter returning a number that still gives DISP_E_BADPARAMCOUNT, a put without an index, and a default property that returns its own object.

@@ -1,12 +1,22 @@
 // Invoke driven by a member table (see table_dispatch.h).
+//
+// Script writes obj.Items(2) for an element of the collection that the
+// property Items returns, and engines send that as one call: a property get
+// of Items with the argument 2. Where Items itself takes no argument, the
+// call is made in two steps: the property is read, then the argument goes to
+// the default member (DISPID_VALUE) of the object it returned. The property
+// put obj.Items(2) = x is made the same way.
 #include <vector>
 
 #include "velk/automation/error_info.h"
 #include "velk/automation/table_dispatch.h"
+#include "velk/automation/variant.h"
 
 namespace velk {
 
 namespace {
+
+bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
 
 const MemberSpec* SelectMember(const InterfaceSpec& table, DISPID dispid, WORD flags) {
   auto find = [&](MemberKind kind) -> const MemberSpec* {
@@ -15,11 +25,35 @@
     }
     return nullptr;
   };
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return find(MemberKind::PropertyPut);
+  if (IsPut(flags)) return find(MemberKind::PropertyPut);
   const MemberSpec* m = nullptr;
   if ((flags & DISPATCH_METHOD) != 0) m = find(MemberKind::Method);
   if (m == nullptr && (flags & DISPATCH_PROPERTYGET) != 0) m = find(MemberKind::PropertyGet);
   return m;
+}
+
+// The property get whose object takes the call's arguments as indexes, or
+// null when the call is the selected member's own (member may be null: a put
+// to a property that can only be read). The get takes no argument itself and
+// returns an object of a dual interface.
+const MemberSpec* SelectIndexed(const InterfaceSpec& table, const InvokeRequest& request,
+                                const MemberSpec* member, UINT argCount) {
+  // The arguments go on to a DISPID_VALUE, so a call that already names it
+  // stays here: a default property returning its own object would never end.
+  if (request.dispid == DISPID_VALUE) return nullptr;
+  const bool put = IsPut(request.flags);
+  // One argument of a put is the value; any further one is an index.
+  const UINT valueCount = put ? 1 : 0;
+  if (argCount <= valueCount) return nullptr;
+  // A member with parameters enough for the arguments takes them itself.
+  if (member != nullptr && argCount <= VisibleParamCount(*member)) return nullptr;
+
+  const MemberSpec* get = put ? SelectMember(table, request.dispid, DISPATCH_PROPERTYGET) : member;
+  if (get == nullptr || get->kind != MemberKind::PropertyGet) return nullptr;
+  if (VisibleParamCount(*get) != 0) return nullptr;
+  const auto params = get->params();  // the retval or nothing
+  if (params.empty() || params.back().type != VT_DISPATCH) return nullptr;
+  return get;
 }
 
 bool IsPlaceholder(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
@@ -132,6 +166,37 @@
   return hr;
 }
 
+// A put names its value and nothing else; other calls name no argument.
+HRESULT CheckNamedArgs(WORD flags, const DISPPARAMS& dp) {
+  if (!IsPut(flags)) return dp.cNamedArgs != 0 ? DISP_E_NONAMEDARGS : S_OK;
+  // The value to put is the one named argument, standing first.
+  if (dp.cNamedArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
+  if (dp.cNamedArgs > 1 || dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
+  return S_OK;
+}
+
+// Reads the property get that SelectIndexed found and makes the caller's call
+// on the default member of the object it returns. A failure of either step is
+// the caller's result, with what that step left in EXCEPINFO.
+HRESULT InvokeIndexed(const InterfaceSpec& table, const InvokeRequest& request, bool supportsErrorInfo,
+                      const MemberCall& call) {
+  Variant object;  // holds the object until its call has returned
+  InvokeRequest get = request;
+  get.flags = DISPATCH_PROPERTYGET;
+  get.params = nullptr;
+  get.result = object.get();
+  if (const HRESULT hr = InvokeFromTable(table, IID_NULL, get, supportsErrorInfo, call); FAILED(hr)) {
+    return hr;
+  }
+  // The property may hold no object, and then there is no member to call.
+  IDispatch* target = object->pdispVal;
+  if (target == nullptr) return DISP_E_MEMBERNOTFOUND;
+  // The arguments already stand as the default member expects them: the
+  // indexes in reverse order, before them the named value of a put.
+  return target->Invoke(DISPID_VALUE, IID_NULL, 0, request.flags, request.params, request.result,
+                        request.excepInfo, request.argErr);
+}
+
 }  // namespace
 
 HRESULT InvokeFromTable(const InterfaceSpec& table, REFIID riid, const InvokeRequest& request,
@@ -144,14 +209,10 @@
     return E_INVALIDARG;
   }
   const MemberSpec* member = SelectMember(table, request.dispid, request.flags);
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  if (member->kind == MemberKind::PropertyPut) {
-    // The value to put is the one named argument, standing first.
-    if (dp.cNamedArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
-    if (dp.cNamedArgs > 1 || dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
-  } else if (dp.cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
-  }
+  const MemberSpec* indexed = SelectIndexed(table, request, member, dp.cArgs);
+  if (member == nullptr && indexed == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (const HRESULT hr = CheckNamedArgs(request.flags, dp); FAILED(hr)) return hr;
+  if (indexed != nullptr) return InvokeIndexed(table, request, supportsErrorInfo, call);
 
   const auto params = member->params();
   size_t required = 0;
@@ -161,6 +222,7 @@
     ++visible;
     if (!p.optional) required = visible;
   }
+  // Indexes for a returned object never get here: too many is an error.
   if (dp.cArgs > visible || dp.cArgs < required) return DISP_E_BADPARAMCOUNT;
 
   CallValues values(params.size());
